Refreshing the level pack index throws away and reallocates the whole lookup even when the pack list is unchanged, for example after a level is only marked as seen. Make that common refresh cheap, with lookups and the active level behaving as today.

ListsChanged clears dLevelPack and inserts one entry per pack on each call, whether or not a pack has moved. dLevelPack is a std::map, so this frees and allocates one node per pack. The menu bars call UpdateLevelPackInfo and the player manager calls TouchedLevelItem, and both probably end here after changing at most a flag on a level. In those cases the rebuilt index equals the one just discarded.

I want to keep the decision inside ListsChanged instead of asking callers to say whether packs moved. A caller that gets this wrong would leave a stale index, and a freshly loaded list has to be indexed through the same path. Comparing the index with the list is safe without any knowledge of the caller. The comparison still costs one map lookup per pack, but it allocates nothing, and it returns early when the sizes differ, which is what adding or removing a pack with a unique id causes. It needs no member state, so a file-local function is enough and the class declaration stays as it is.

Take packs 1000, 2000 and 3000, already indexed at 0, 1 and 2. Today a refresh frees three nodes and allocates three identical ones. With the check, the sizes are 3 and 3, each lookup gives the expected position, and the map is left alone. If 2000 is then erased, the index has three entries for two packs, so it is rebuilt as 1000 at 0 and 3000 at 1, exactly as now.

Equal sizes alone do not prove a match: swapping two packs keeps the count but changes positions, so each position has to be compared. Two packs with the same id can never match, because one entry cannot hold both positions; they take the rebuild, where the later pack still wins. activeLevel.Relink must stay unconditional, since level records can move inside a pack while the pack index stays valid. A test should pin down lookups after a removal, after a reorder of equal length, and the active level's record after levels are added to its pack.

@@ -15,6 +15,21 @@
 #include "game/data/GDManager.h"
 
 namespace ug {
+
+namespace {
+
+// True when the index has one entry per pack and each entry gives that pack's position. Two packs
+// with the same id never match, since one entry cannot give both positions.
+bool IndexMatchesList(const std::map<int32_t, size_t>& index, const std::vector<PDLevelPack>& list) {
+  if (index.size() != list.size()) return false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto it = index.find(list[i].Id);
+    if (it == index.end() || it->second != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each lambda looks at GDManager::instance when called, so a catalogue may be made before the
 // manager exists; until then its lookups give null.
@@ -162,8 +177,11 @@
 // Call after any change that may move pack or level records. Relinking comes last, once the index
 // matches the list again.
 void PDPack::ListsChanged() {
-  dLevelPack.clear();
-  for (size_t i = 0; i < LevelPackList.size(); ++i) dLevelPack[LevelPackList[i].Id] = i;
+  // A change inside a pack leaves the index valid, so its nodes are not reallocated then.
+  if (!IndexMatchesList(dLevelPack, LevelPackList)) {
+    dLevelPack.clear();
+    for (size_t i = 0; i < LevelPackList.size(); ++i) dLevelPack[LevelPackList[i].Id] = i;
+  }
   activeLevel.Relink(*this);
 }
 
